The game chat tests check sent lines only through the Enter key. No check covers what the private and public send commands do on their own, so a mix-up with the member's ChatEnter setting would pass unnoticed. Please cover the private command while Enter is public, with no player, one player and two players selected, and the public command while Enter is private, with and without a selection. Also check that ChatEnter 2 repeats a public send after a public line; today only the private repeat is covered. All existing checks must stay.

The Enter test drives every send with `Type` followed by `Enter`, and the ChatEnter setting decides whether the text goes out publicly or privately. That covers the rule for the key. The window also has two send commands, `gc::kPrivate` and `gc::kPublic`, which belong to its buttons. A member who presses the private button expects a private line whatever Enter is set to do, and no check states that.

The risk is a specific one. If the private command consulted ChatEnter, or if the two commands were swapped, the Enter test could still pass, because there the setting and the wanted send always agree. The useful cases are therefore those where they disagree: the private command with ChatEnter 0, and the public command with ChatEnter 1.

There is a smaller gap in the Enter test itself. ChatEnter 2 repeats the last kind of send, and the comment there covers only "after a private line: private again". An implementation that treated 2 as always private would satisfy it. The test already ends with a public line under setting 0, so this is the natural place to switch to 2 and send once more.

I put a small `Send` helper in the fixture. It types the text, posts the given command to the window and then runs an empty `With`. Posted commands are queued for the UI thread in order, so the empty `With` makes the test wait until the command is done. I prefer `PostCommand` to a simulated mouse click because the question is what the command does. Whether a click on the button reaches that command is a separate matter, which this test does not claim to cover.

Reading the entry box back takes a local variable and a `With` block each time, and the new test needs it several times. An `Entry` helper returns the text directly, and the Enter test can use it too. `Select` can only select rows at present, which is why the Enter test clears row 1 with its own `ListSelect` call. A second parameter that defaults to true lets the same helper deselect, and calls that pass only rows keep their meaning.

The first case of the new test sets ChatEnter to 0, selects nobody and sends "psst" with `gc::kPrivate`. The expected outcome is the box asking for a selection, "psst" still in the entry and an empty display. If the command followed the setting instead, the text would go out publicly, the entry would be empty and no box would appear, so the test would fail at once. Under the present tests the same mistake has no check to trip over.

Next, row 1 is selected, which is Bob in the sorted list of alice, Bob and zed. "only Bob" must then show as " <Private to Bob> only Bob" and leave the entry empty. Adding row 2 makes two recipients, so "to you both" must carry the label "Private to Group". Selecting row 2 does not clear row 1, because the helper only sets the rows it is given. The Enter test relies on the same thing in the other direction when it drops one of two selected rows.

For the public command I set ChatEnter to 1 and keep both players selected for the first line, "to all". A wrongly private send would then find recipients and print a third private line, which the final comparison of the display would catch. After that I deselect both rows and send "to all again". A wrongly private send would now show the selection box a second time and leave the text in the entry. Public lines are not shown locally, since the game server sends them back, so the display must hold only the two private lines. The captured log must contain the selection box exactly once, which comes from the first case.

In the Enter test, the added step runs after "to all" has gone out publicly. With ChatEnter 2, "to all again" must leave the entry empty, and the existing comparison that follows must still find just the three private lines. Alice is still selected at that point, so a repeat that went private would add a fourth line and fail there. No expected text has to change for this.

I leave two things out on purpose. I do not check an empty entry with the private command, because the rule that an empty entry sends nothing is established here only for Enter, and it still has to be checked whether the command applies it as well. I also do not check whether ChatEnter 2 remembers a send made with a button. That is probably the intent, but nothing in these tests settles it, and a test should not decide it by accident.

@@ -57,9 +57,20 @@
         k.code = KeyPress::kEnter;
         host::ui::SendKey(Chat().Id(), gc::kEntry, k);
     }
-    void Select(const std::vector<int>& rows) {
+    // The text sent by one of the send buttons' commands, which is done on return.
+    void Send(const std::string& text, int button) {
+        Type(text);
+        Chat().PostCommand(button);
+        With([](Form&) {});
+    }
+    std::string Entry() {
+        std::string t;
+        With([&](Form& f) { t = f.Text(gc::kEntry); });
+        return t;
+    }
+    void Select(const std::vector<int>& rows, bool selected = true) {
         With([&](Form& f) {
-            for (int row : rows) f.ListSelect(gc::kPlayers, row, true);
+            for (int row : rows) f.ListSelect(gc::kPlayers, row, selected);
         });
     }
 
@@ -110,9 +121,7 @@
     w.settings.WriteInt("Ann", ms::kChatEnter, 1);
     Type("psst");
     Enter();
-    std::string entry;
-    With([&](Form& f) { entry = f.Text(gc::kEntry); });
-    EXPECT_EQ(entry, "psst");
+    EXPECT_EQ(Entry(), "psst");
     // An empty entry sends nothing and shows no box.
     Type("");
     Enter();
@@ -120,11 +129,8 @@
     Select({0, 1});
     Type("to you both");
     Enter();
-    With([&](Form& f) {
-        f.ListSelect(gc::kPlayers, 1, false);
-        entry = f.Text(gc::kEntry);
-    });
-    EXPECT_EQ(entry, "");
+    EXPECT_EQ(Entry(), "");
+    Select({1}, false);
     Type("only alice");
     Enter();
     // ChatEnter 2 after a private line: private again; 7: nothing.
@@ -138,11 +144,44 @@
     w.settings.WriteInt("Ann", ms::kChatEnter, 0);
     Type("to all");
     Enter();
-    With([&](Form& f) { entry = f.Text(gc::kEntry); });
-    EXPECT_EQ(entry, "");
+    EXPECT_EQ(Entry(), "");
+    // ChatEnter 2 after a public line: public again, though alice is selected.
+    w.settings.WriteInt("Ann", ms::kChatEnter, 2);
+    Type("to all again");
+    Enter();
+    EXPECT_EQ(Entry(), "");
     EXPECT_EQ(Text(),
               " <Private to Group> to you both\r\n <Private to alice> only alice\r\n"
               " <Private to alice> again\r\n");
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string box = "box: Send Private: Please select one or more players from the list.";
+    ASSERT_NE(log.find(box), std::string::npos) << log;
+    EXPECT_EQ(log.find(box), log.rfind(box)) << log;
+}
+
+TEST_F(GameChatTest, TheSendButtonsCommandsDoNotFollowTheEnterSetting) {
+    ASSERT_TRUE(w.host.StartGameChat());
+    testing::internal::CaptureStderr();
+    host::null::SetAnswers("ok");
+    // Enter is public, the command private; nobody selected: the box, and the text stays.
+    w.settings.WriteInt("Ann", ms::kChatEnter, 0);
+    Send("psst", gc::kPrivate);
+    EXPECT_EQ(Entry(), "psst");
+    EXPECT_EQ(Text(), "");
+    // One selected: to him; two: to the group.
+    Select({1});  // Bob
+    Send("only Bob", gc::kPrivate);
+    EXPECT_EQ(Entry(), "");
+    Select({2});
+    Send("to you both", gc::kPrivate);
+    // Enter is private, the command public: not shown here, and no box without a selection.
+    w.settings.WriteInt("Ann", ms::kChatEnter, 1);
+    Send("to all", gc::kPublic);
+    EXPECT_EQ(Entry(), "");
+    Select({1, 2}, false);
+    Send("to all again", gc::kPublic);
+    EXPECT_EQ(Entry(), "");
+    EXPECT_EQ(Text(), " <Private to Bob> only Bob\r\n <Private to Group> to you both\r\n");
     const std::string log = testing::internal::GetCapturedStderr();
     const std::string box = "box: Send Private: Please select one or more players from the list.";
     ASSERT_NE(log.find(box), std::string::npos) << log;
